Figures 17, 18 and 17D each spell out their column widths, rules, header gaps and alignments as separate number lists, which have to be matched by hand to the columns that the Mohr and Coulomb helpers return. Adding or removing a parameter column therefore means correcting several lists in more than one figure, and nothing ties the lists to the cells. The column settings of the three tables should follow from the columns themselves, and the remaining layout numbers should be readable by name. The three figures must look as they do today, and `values()` must return the same rows.

Each of the three figure procedures builds its cells with `join` and then passes `draw` a layout written as one positional brace list. The cells come from shared helpers such as `mohrHeader()` and `coulombValues()`, but the column settings are typed in by hand. For `BILD17` these are the widths `{21, 14, 14, 14}`, the rules `{2, 1, 1}`, the header gaps `{0, 1, 1, 0}` and the alignments `{0, 1, 1, 1}`. These four lists only make sense if they agree with the number of columns that `join` has just produced.

The comments show that this agreement is kept by hand. The one inside `join` counts one name column, three Mohr columns and two Coulomb columns to explain why figure 17D needs six widths. The one in `BILD17` says that four widths cover the name column and the three Mohr columns. A relation that needs counting in a comment is better computed, because the comment does not stop anyone from changing one side only.

Suppose the Mohr helpers gain a fourth column. Under the present lines `BILD17` then joins five columns while `ELSB` and `ELA` still have four entries and `ELGIT` has three. `BILD17D` joins seven columns with six widths. Whoever makes that change has to correct eight lists in two procedures. What `clsTABELLE` does with lists that are too short would have to be checked, but no outcome of that would be the intended table.

Comparing the three figures shows that the lists are not independent choices. The name column is always left-aligned with a double rule after it. The value columns are always centred and share one width within a figure. Inside a group the rule is single and is left out of one header row, because the criterion's title stands there across the group. After a group's last column no header row is left out, and a double rule follows if another group comes next.

So the real inputs are the law names, the name column's width, the value columns' width and the groups, where a group is a set of columns under one criterion title. I introduce `ColumnGroup` for the header and body cells of such a set, and a function `arrange` that returns a `ColumnPlan` with the joined cells and the four settings. The plan's members are called `ELSB`, `ELGIT`, `ELGITLEER` and `ELA`, like the fields they fill, so the connection is easy to follow.

Figure 17D is the best check of the rule, because it has two groups. With a name width of 46, a value width of 21, and groups of three and two columns, `arrange` starts with 46 and adds 21 five times. Each group contributes a double rule in front of it and single rules between its columns, which gives `{2, 1, 1, 2, 1}`. The header gaps become `{0, 1, 1, 0, 1, 0}` and the alignments `{0, 1, 1, 1, 1, 1}`. All four lists equal the ones written there today.

Figure 18 is the smallest case: widths 21 and 18, and one group of two columns. The present lists are `{21, 18, 18}`, `{2, 1}`, `{0, 1, 0}` and `{0, 1, 1}`, and `arrange` gives the same values. For figure 17, with widths 21 and 14 and one group of three, it gives `{21, 14, 14, 14}`, `{2, 1, 1}`, `{0, 1, 1, 0}` and `{0, 1, 1, 1}`, again as today. With the imagined fourth Mohr column the same call would give five widths, the rules `{2, 1, 1, 1}` and the gaps `{0, 1, 1, 1, 0}` without touching the figure.

I push the double rule at the start of each group, not at its end. `ELGIT` describes the rule after a column, so the first entry belongs to the name column, and the entry pushed for the second group belongs to the last column of the first. This way the table's last column gets no entry, exactly as in the present lists, and no special case for the last group is needed.

The empty header cells above the law names are also typed in today, as `Column{"", "", ""}` in all three procedures. `arrange` takes their number from the first header column of the first group, so the name column always matches the header's rows. That means it needs at least one group with at least one column. All three callers pass fixed groups, so I state this in a comment and do not add an error path for it.

The number of body rows has a similar link. `coulombValues` pads its two contact rows up to a given count, and the figures pass 4 or 2 as literals. I pass the size of the name column instead: 2 for figure 18, which keeps only the first two names, and the full list for figure 17D. The function itself stays as it is, and only its comment changes, to say that the count is the number of laws listed. `values()` has no name column, so it keeps passing 4.

An alternative would be to keep the lists and check their sizes against the cells in `draw`. That would report a mismatch when the figure is drawn, but it would leave the duplicated numbers and the manual work in place. Another would be to move the groups into the class's `Layout`, but that would change the class declaration for something only these procedures need. Helpers in the unnamed namespace keep the change local and leave `draw` with its present parameters.

The numbers that really are choices of a figure remain in the procedures: the position, `ERZ`, `ERO`, the font size, the title and the fit lines. In a positional list such as `1, 7` followed by four vectors and `7, true` it is hard to tell which 7 is which. Designated initializers name each one. They need C++20, which the program already relies on through its defaulted comparison operators. Figure 18 keeps `.title = false` and its narrow fit lines, and figure 17 leaves `fitLines` at its default as before.

With `arrange` doing the assembly, `join` has one other use left, in `values()`. There the Coulomb columns are simply placed after the Mohr columns, so a small `append` serves both places. The result is still three Mohr columns followed by two Coulomb columns padded to four rows. The command-line sheet tool takes its export row from `values()`, so the order of these five cells must not move.

A test should draw each of the three figures onto a recording surface before and after the change and compare the primitives, with both a record that has a soil law and one without. Figure 17D deserves the closest look, since the double rule between the Mohr and Coulomb groups is now derived and not written out. For `values()` it is enough to pin four rows of five cells in the order of the Mohr and then the Coulomb columns.

@@ -2,7 +2,8 @@
  * Builds the header and body columns of the shear parameter tables and passes them to clsTABELLE.
  * The value columns list the contact peak, contact residual, soil peak and soil residual laws from
  * top to bottom. Soil values turn to "-" when AB is 0, and Coulomb values are empty without a
- * Coulomb line. join puts the name column first, then the Mohr columns, then the Coulomb columns.
+ * Coulomb line. arrange puts the name column first, then the figure's column groups (Mohr, Coulomb),
+ * and derives the widths, rules, header gaps and alignments of the columns from these groups.
  * draw lays out the table, writes header and body, then adds the optional fit lines and title.
  * values() reuses the same columns, turned into one row per law.
  */
@@ -19,14 +20,59 @@
 // A column of cells from top to bottom.
 using Column = std::vector<Variant>;
 
-// The first columns followed by the column groups, left to right.
-clsTABELLE::Cells join(clsTABELLE::Cells columns, std::initializer_list<clsTABELLE::Cells> groups)
-{
-    // The groups are appended in the order given. For figure 17D, one name column, three Mohr
-    // columns and two Coulomb columns make six, matching the six widths in its ELSB.
-    for (const clsTABELLE::Cells& group : groups)
-        columns.insert(columns.end(), group.begin(), group.end());
-    return columns;
+// The column settings of clsTABELLE that the tables use: the rule after a column (ELGIT), the
+// header rows in which that rule is left out (ELGITLEER) and the alignment of the cells (ELA).
+constexpr int16_t singleRule = 1;
+constexpr int16_t doubleRule = 2;
+constexpr int16_t ruleInEveryRow = 0;
+constexpr int16_t noRuleInTitleRow = 1;
+constexpr int16_t leftAligned = 0;
+constexpr int16_t centred = 1;
+
+// Value columns under one title. The title stands in the first header row of the first column
+// and runs across the whole group.
+struct ColumnGroup {
+    clsTABELLE::Cells header, body;
+};
+
+// The cells of a table together with the column settings that belong to them.
+struct ColumnPlan {
+    clsTABELLE::Cells header, body;
+    std::vector<float> ELSB;
+    std::vector<int16_t> ELGIT, ELGITLEER, ELA;
+};
+
+// Puts more columns to the right of the given ones.
+void append(clsTABELLE::Cells& columns, const clsTABELLE::Cells& more)
+{
+    columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// The name column followed by the groups, left to right. There is at least one group, and every
+// group has at least one column.
+ColumnPlan arrange(const Column& names, float nameWidth, float valueWidth, const std::vector<ColumnGroup>& groups)
+{
+    ColumnPlan plan;
+    // The name column has no heading, only as many empty cells as the groups have header rows.
+    plan.header.push_back(Column(groups.front().header.front().size(), Variant("")));
+    plan.body.push_back(names);
+    plan.ELSB.push_back(nameWidth);
+    plan.ELGITLEER.push_back(ruleInEveryRow);
+    plan.ELA.push_back(leftAligned);
+    for (const ColumnGroup& group : groups) {
+        const std::size_t count = group.header.size();
+        append(plan.header, group.header);
+        append(plan.body, group.body);
+        plan.ELSB.insert(plan.ELSB.end(), count, valueWidth);
+        plan.ELA.insert(plan.ELA.end(), count, centred);
+        // The double rule follows the column before the group; the table's last column has none.
+        plan.ELGIT.push_back(doubleRule);
+        plan.ELGIT.insert(plan.ELGIT.end(), count - 1, singleRule);
+        // Inside the group the rules leave room for the title.
+        plan.ELGITLEER.insert(plan.ELGITLEER.end(), count - 1, noRuleInTitleRow);
+        plan.ELGITLEER.push_back(ruleInEveryRow);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -145,8 +191,8 @@
 clsTABELLE::Cells ParameterTables::coulombValues(std::size_t rows) const
 {
     const PageState& s = page_.state();
-    // The contact has two Coulomb rows. These are padded with empty text up to rows: 4 where the
-    // soil rows are shown, 2 for figure 18.
+    // The contact has two Coulomb rows. These are padded with empty text up to rows, the number
+    // of laws listed: 4 where the soil rows are shown, 2 for figure 18.
     clsTABELLE::Cells columns{Column{coulomb(s.values.cc), coulomb(s.values.ccr)}, Column{coulomb(s.values.phic), coulomb(s.values.phicr)}};
     for (Column& column : columns)
         column.resize(rows, Variant(""));
@@ -157,7 +203,8 @@
 {
     // Three Mohr and two Coulomb columns of four rows each become four rows of five cells. Text
     // cells, the "-" and "" placeholders, become empty strings; numbers are kept.
-    clsTABELLE::Cells columns = join(mohrValues(), {coulombValues(4)});
+    clsTABELLE::Cells columns = mohrValues();
+    append(columns, coulombValues(4));
     std::vector<std::vector<Variant>> laws(4);
     for (std::size_t law = 0; law < laws.size(); ++law) {
         for (const Column& column : columns) {
@@ -174,48 +221,68 @@
         // Only the screen box is cleared before drawing; figure 18 does not clear its box.
         if (OBJ == 0)
             page_.box(17).clear();
-        const clsTABELLE::Cells header = join({Column{"", "", ""}}, {mohrHeader()});
-        const clsTABELLE::Cells body = join({lawNames(false)}, {mohrValues()});
-        // The header starts with three empty cells so the name column matches the three header
-        // rows. The four widths cover the name column and the three Mohr columns.
-        draw(page_.target(17, OBJ), {XDL, YDO, 1, 7, {21, 14, 14, 14}, {2, 1, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}, 7, true},
-             header, body);
+        const ColumnPlan plan = arrange(lawNames(false), 21, 14, {ColumnGroup{mohrHeader(), mohrValues()}});
+        draw(page_.target(17, OBJ),
+             {.XDL = XDL,
+              .YDO = YDO,
+              .ERZ = 1,
+              .ERO = 7,
+              .ELSB = plan.ELSB,
+              .ELGIT = plan.ELGIT,
+              .ELGITLEER = plan.ELGITLEER,
+              .ELA = plan.ELA,
+              .fontSize = 7,
+              .title = true},
+             plan.header, plan.body);
     }});
 }
 
 void ParameterTables::BILD18(int16_t OBJ, float XDL, float YDO)
 {
     page_.trap("Bild 18").run({[&] {
-        const clsTABELLE::Cells header = join({Column{"", "", ""}}, {coulombHeader()});
         const std::vector<Variant> names = lawNames(false);
         // Only the first two names, the contact laws, are used, because the soil has no Coulomb
         // values.
-        const clsTABELLE::Cells body = join({Column(names.begin(), names.begin() + 2)}, {coulombValues(2)});
+        const Column contact(names.begin(), names.begin() + 2);
+        const ColumnPlan plan =
+            arrange(contact, 21, 18, {ColumnGroup{coulombHeader(), coulombValues(contact.size())}});
         draw(page_.target(18, OBJ),
-             {XDL, YDO, 1, 40, {21, 18, 18}, {2, 1}, {0, 1, 0}, {0, 1, 1}, 7, false, Layout::FitLines::Narrow}, header,
-             body);
+             {.XDL = XDL,
+              .YDO = YDO,
+              .ERZ = 1,
+              .ERO = 40,
+              .ELSB = plan.ELSB,
+              .ELGIT = plan.ELGIT,
+              .ELGITLEER = plan.ELGITLEER,
+              .ELA = plan.ELA,
+              .fontSize = 7,
+              .title = false,
+              .fitLines = Layout::FitLines::Narrow},
+             plan.header, plan.body);
     }});
 }
 
 void ParameterTables::BILD17D(int16_t OBJ, float XDL, float YDO)
 {
     page_.trap("Bild 17D").run({[&] {
-        const clsTABELLE::Cells header = join({Column{"", "", ""}}, {mohrHeader(), coulombHeader()});
-        const clsTABELLE::Cells body = join({lawNames(true)}, {mohrValues(), coulombValues(4)});
-        // The wide table goes where figure 17 goes. It uses the wide names and six columns, with
-        // the fit notes split into two columns.
+        const Column names = lawNames(true);
+        const ColumnPlan plan = arrange(names, 46, 21,
+                                        {ColumnGroup{mohrHeader(), mohrValues()},
+                                         ColumnGroup{coulombHeader(), coulombValues(names.size())}});
+        // The wide table goes where figure 17 goes. It uses the wide names and both column
+        // groups, with the fit notes split into two columns.
         draw(page_.target(17, OBJ),
-             {XDL,
-              YDO,
-              1.5f,
-              7,
-              {46, 21, 21, 21, 21, 21},
-              {2, 1, 1, 2, 1},
-              {0, 1, 1, 0, 1, 0},
-              {0, 1, 1, 1, 1, 1},
-              8,
-              true,
-              Layout::FitLines::Wide},
-             header, body);
+             {.XDL = XDL,
+              .YDO = YDO,
+              .ERZ = 1.5f,
+              .ERO = 7,
+              .ELSB = plan.ELSB,
+              .ELGIT = plan.ELGIT,
+              .ELGITLEER = plan.ELGITLEER,
+              .ELA = plan.ELA,
+              .fontSize = 8,
+              .title = true,
+              .fitLines = Layout::FitLines::Wide},
+             plan.header, plan.body);
     }});
 }
